In the perspective dialog the corners can't be fine-tuned from the keyboard, so a final one-pixel correction needs a steady hand. Let the arrow keys move the corner nearest the mouse pointer by one pixel, except during a drag or where CanMoveCorner forbids the position.

Today keyPressEvent treats only F1 specially: it shows the help topic and returns. Every other key, the arrow keys included, goes straight to CResizableDialog::keyPressEvent, and nothing here changes the model. A corner that ends up one pixel off therefore has to be dragged again. That matters because the corners are in preview coordinates and are later scaled to image pixels, so a small slip can become larger in the result.

The arrow keys need a target corner. The model's dragIndex looks tempting, but it probably holds an edge index after an edge drag, and dragMode is back at DragNone once the button is up, so the two cases can't be told apart. The pointer is a better guide, because after a corner drag it still rests on that corner. NearestCorner already answers the question for a position in preview coordinates, so I map QCursor::pos() into the preview. I set no distance limit, because a series of key presses moves the corner away from a resting pointer. Moving the whole quadrilateral instead would be pointless, since its position is normalised away before the warp.

With the pointer near a corner at (100, 80), Right leaves it at (100, 80) today and will put it at (101, 80); Up from the same start will give (100, 79). If CanMoveCorner rejects the new point, the corner stays where it is and the key is still consumed. While dragMode is not DragNone, the arrows go to the base class as before, so they don't interfere with the mouse. The same happens while the corners are still empty, which avoids indexing into an empty polygon. The corner is not held inside the control; whether dragging holds it there still has to be checked.

The comment saying that all keys but F1 reach the base class becomes false and has to change. The arrows only arrive here if the focused control lets them through: the preview probably does, while a focused button probably uses them to move the focus. A test should place the pointer near a corner, send each arrow key to the dialog and compare Corners(), then check a rejected move and an arrow key during a drag.

@@ -6,6 +6,7 @@
  */
 #include "editor/tools_tone/ui/GetProjective.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 
 #include "editor/shell/HelpTopic.h"
@@ -83,8 +84,23 @@
 
 void CGetProjective::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F1) {
-    // F1 ends here and is not passed to the base class; other keys are.
+    // F1 ends here and is not passed to the base class.
     CHelpTopic(services_.help, "Umformen.htm", "Perspektive");
+    return;
+  }
+  // An arrow key moves the corner nearest to the mouse pointer by one pixel; after a drag that is
+  // the corner just dropped. While a drag is going on, the mouse alone moves the corners.
+  const int dx = (e->key() == Qt::Key_Right) - (e->key() == Qt::Key_Left);
+  const int dy = (e->key() == Qt::Key_Down) - (e->key() == Qt::Key_Up);
+  if ((dx != 0 || dy != 0) && model_.dragMode == CProjectiveModel::DragNone && !model_.corners.IsEmpty()) {
+    const QPoint pointer = preview_->mapFromGlobal(QCursor::pos());
+    double dist = 0;
+    const int corner = model_.NearestCorner(pointer.x(), pointer.y(), &dist);
+    const plat::Point to{model_.corners[corner].x + dx, model_.corners[corner].y + dy};
+    if (model_.CanMoveCorner(corner, to)) {
+      model_.corners[corner] = to;
+      preview_->update();
+    }
     return;
   }
   CResizableDialog::keyPressEvent(e);
